Under a locale whose character set is not UTF-8, the terminal shows two kinds of text. Cells drawn through curses fall back to '?' where the locale has no such glyph. Three other outputs always send UTF-8: text written on the caller's screen, the last screen left visible at the end, and the separately painted last column. There, box lines and accented letters come out as several stray characters and break the layout. All of them should show what the curses cells show, in the locale's own encoding. Byte 0xFF, a blank, should also stay blank rather than become '?' in such locales.

BuildGlyphs already decides what a code page 437 byte shows as under the current locale. It takes the Unicode glyph, asks wcwidth whether the glyph occupies one column, and otherwise keeps ASCII or substitutes '?'. The result goes into g_glyphs as wide characters, so the cells handed to curses respect the locale. That decision does not reach the text this file writes itself.

Three places skip it. RenderLastScreen and the put lambda in PaintLastColumn append textutil::Cp437GlyphUtf8, and WriteOnCallersScreen appends through textutil::AppendUtf8. All three produce UTF-8 whatever the locale says. With a UTF-8 locale this is right, which is why the difference is easy to overlook. With any other character set, one cell becomes two or three bytes that the terminal reads as separate characters.

Byte 251, the square root sign, shows the problem. In the C locale with glibc, wcwidth gives -1 for it, so g_glyphs holds '?' and curses shows one question mark. The present RenderLastScreen sends the three bytes E2 88 9A for the same cell, so the rest of that row shifts to the right by up to two columns. In an ISO-8859-1 locale, byte 0x82 is the letter é: the right output is the single byte E9, but the present lines send C3 A9, which shows as two characters.

The last column is the most sensitive case. Its cells are placed one at a time with cup, on terminal types chosen precisely because their margin behaviour is uncertain. A multi-byte sequence read as several characters in column 80 can wrap, and on the bottom row it can scroll the screen. Sending exactly one column's worth of output per cell is what that code depends on.

I want one answer to the question of what a byte shows as, used by curses and by the direct writes alike. So I move the decision out of the loop in BuildGlyphs into a function for a single byte, GlyphFor, and add InLocale, which encodes a wide character with wcrtomb. RenderLastScreen and PaintLastColumn encode the entry already in g_glyphs, so they cannot disagree with what curses was given. WriteOnCallersScreen calls GlyphFor directly, because by the contract in terminal.h it serves the time before the program takes the screen over, when the table is probably still empty.

An alternative is to build the table earlier and let all three places read it. That would tie the glyphs to the moment at which the process sets its locale relative to the start of the terminal, and I would have to check that order first. Computing a glyph on demand for the short text on the caller's screen avoids the question. Another alternative is to replace non-ASCII with '?' whenever the locale is not UTF-8, but that would throw away the letters and lines that an 8-bit character set does have.

GlyphFor also requires that the glyph can be encoded, not just that wcwidth returns 1. A C library may answer wcwidth from a Unicode table regardless of the locale's character set, and then a glyph could pass the width test and still fail in wcrtomb. Testing both means that anything kept in g_glyphs has bytes to send. InLocale uses a fresh mbstate_t for each call, since each glyph stands alone, and MB_LEN_MAX bounds its buffer, which needs the climits header.

Byte 0xFF needs its own rule. Its glyph is the no-break space, 0xA0, which the C locale cannot show, so the present fallback turns it into '?'. On a PC that cell is empty, and programs use it as an ordinary blank. Today the caller's screen gets the bytes C2 A0 for it; if I only reused the present fallback, it would get a question mark instead. So GlyphFor returns a plain space where 0xA0 cannot be shown, and curses gets the same space from the table. This does change what curses draws for 0xFF in those locales, and it is a deliberate part of the work.

Under UTF-8 the output should stay as it is. A glyph that wcwidth counts as one column passes both tests, and wcrtomb produces the same UTF-8 bytes as the helpers in textutil. The control bytes 7, 8, 10 and 13 in WriteOnCallersScreen keep their own branch and still go out raw. Printable ASCII stays itself in every locale, because the fallback returns the byte from 0x20 up to 0x7E.

Tests should run the terminal under the C locale and look at the raw bytes: a row left visible containing byte 251 must hold '?' and nothing above 0x7F, and the same goes for text on the caller's screen and for the last column on a type such as "ansi". A cell holding 0xFF between two letters must come out as a space. Where an ISO-8859-1 locale is installed, byte 0x82 must give E9. A run under UTF-8 should confirm that 251 still gives E2 88 9A in all three places.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -226,14 +227,31 @@
   AppendLeave(DefaultCursorShape());
 }
 
-// What each byte shows as; where the locale cannot show a glyph, ASCII stays
-// and the rest becomes '?'.
+// A glyph in the encoding of the locale, for what is written straight to the
+// terminal rather than through curses; empty when the locale's character set
+// does not have it.
+std::string InLocale(wchar_t glyph) {
+  char bytes[MB_LEN_MAX];
+  std::mbstate_t state{};
+  const size_t n = std::wcrtomb(bytes, glyph, &state);
+  if (n == static_cast<size_t>(-1)) return "";
+  return std::string(bytes, n);
+}
+
+// What a byte shows as, through curses and in what is written straight out
+// alike: its code page 437 glyph. Where the locale cannot show that, ASCII
+// stays, the no-break space (0xFF) is a plain one, and the rest becomes '?'.
+// Whatever this returns takes one column and has a form in the locale.
+wchar_t GlyphFor(uint8_t byte) {
+  const wchar_t glyph = static_cast<wchar_t>(textutil::Cp437Glyph(byte));
+  if (wcwidth(glyph) == 1 && !InLocale(glyph).empty()) return glyph;
+  if (byte >= 0x20 && byte < 0x7F) return static_cast<wchar_t>(byte);
+  return glyph == 0xA0 ? L' ' : L'?';
+}
+
+// The glyphs of all bytes, looked up for every cell that is drawn.
 void BuildGlyphs() {
-  for (int b = 0; b < 256; ++b) {
-    wchar_t glyph = static_cast<wchar_t>(textutil::Cp437Glyph(static_cast<uint8_t>(b)));
-    if (wcwidth(glyph) != 1) glyph = (b >= 0x20 && b < 0x7F) ? b : L'?';
-    g_glyphs[b] = glyph;
-  }
+  for (int b = 0; b < 256; ++b) g_glyphs[b] = GlyphFor(static_cast<uint8_t>(b));
 }
 
 bool TerminalSize(int* columns, int* rows) {
@@ -374,7 +392,8 @@
         attribute = c[1];
         out += attributes.For(c[1]);
       }
-      out += textutil::Cp437GlyphUtf8(c[0]);
+      // As curses showed it: the same glyph, in the locale's encoding.
+      out += InLocale(g_glyphs[c[0]]);
     }
     out += attributes.reset + "\r\n";
   }
@@ -490,7 +509,8 @@
       callers_text_ += c;
       line_end = line_end || b == 10;
     } else {
-      textutil::AppendUtf8(textutil::Cp437Glyph(b), &callers_text_);
+      // Not from g_glyphs, which is filled only when the screen is taken.
+      callers_text_ += InLocale(GlyphFor(b));
     }
   }
   if (!line_end) return;
@@ -676,7 +696,8 @@
   auto put = [&](int row, int column, const uint8_t* cell) {
     out += WithParameters("cup", row, column);
     out += attributes.For(cell[1]);
-    out += textutil::Cp437GlyphUtf8(cell[0]);
+    // One column wide in every locale: more would wrap, or scroll the screen.
+    out += InLocale(g_glyphs[cell[0]]);
   };
   for (int row = 0; row < kRows; ++row) {
     const uint8_t* cell = shown + CellOffset(kColumns, row + 1);
